The clock tests check that bad time moves are refused, but say too little about what a refusal leaves behind. After a refused `Advance`, the wall time is set again before it is checked, so a half-done move would go unnoticed. Refused offset moves are tried on the simulated clock only, and never with a limit passed by the sum of spans that are each acceptable alone. Please cover these cases, including the shortest negative span and zero. Failures should also say which clock, which refusal or what reading was at fault, because bare comparisons are slow to diagnose.

The refusal checks in these tests mostly stop at the exception type. `EXPECT_THROW(clock.Advance(-seconds{1}), util::ArgumentException)` proves that something is thrown, but the next statement is `clock.SetNow(start)`, followed by a check that `Now()` equals `start`. `SetNow` replaces the wall time, so whatever the refused `Advance` did to it is overwritten before anything looks. The contract I care about is that a refused move has no effect, and for the wall time that is not tested here.

A concrete case shows the gap. Suppose `Advance` moved the wall time first and only then noticed that the span was negative. With 50 hours already passed, the refused `-seconds{1}` would leave the wall time at 49 hours, 59 minutes and 59 seconds after `start`. Under the present lines `SetNow(start)` hides that, and the comparison with `start` passes. If I compare `clock.Now().Utc - start.Utc` with `hours{50}` directly after the throw, the same fault fails at once. I check `Monotonic()` at the same point, so that a failure is tied to the refusal and not to `SetNow`.

The size of the span matters too. One second is a comfortable negative number, and a check that rounded to whole seconds or milliseconds would still catch it. `Duration` is `std::chrono::nanoseconds`, so `Duration{-1}` is the shortest negative span a caller can pass, and the clock's contract calls any negative span an error. Zero is the neighbour on the other side: it is not negative, so it has to be accepted and change nothing. Trying both pins the boundary from each side.

The offset checks have a different weakness. `MoveWallClockForward(years{100})` is refused on a clock that is already an hour and 30 seconds ahead, so the sum is beyond 100 years. An implementation that looked at each span alone and refused any of 100 years or more would pass that check as well. Two moves of 60 years separate the two readings: the first has to be accepted, and the second has to raise `std::overflow_error` because the sum would be 120 years. With the faulty implementation the second move would go through and the new check would fail.

After that refusal I also want to see that the clock is still usable. The offset should still be 60 years, `Now()` should be exactly that far ahead of `DeviceNow()`, and a further 30 years should be accepted, giving 90. If the refused span had been counted anyway, the offset would stand at 120 years and the comparison would show it. These dates are far from the end of the clock's range in 2262, so the arithmetic itself is not at risk.

The present refusals of an offset move are made on `simulated`, after the loop that runs over both clocks. The loop is the natural place to ask the same of the real clock, because it works through the `Clock` pointer and both clocks carry the same offset there. I compare the offset after each refusal separately. The existing check comes after both refusals, so if it failed it could not tell whether the negative move or the overlong one had changed the offset; I put a comparison between those two as well and keep the existing one.

The loop has a reporting problem of its own. Its body runs once for each clock, so a failing line number does not say whether the simulated or the real clock was in use. A `SCOPED_TRACE` at the top of the body adds the name to the failures inside it. Splitting the loop into two tests would also give that information, but it would duplicate the whole body for the sake of a label.

In the real clock's test, the bounds on the UTC offset and on the distance from `system_clock::now()` depend on the machine that runs them, so the measured value is the first thing one needs when they fail. I give the offset in minutes and the distance in milliseconds. The distance goes into a local variable first, so the reported number is the one that was compared and not a second reading. The bounds of 14 hours and one minute stay.

I leave the wording of the exceptions and the parameter name in `ArgumentException` out of the checks. The exact text is probably not something callers depend on, whereas the exception types and the unchanged state are. The clocks themselves need no change for this: the expectations restate what the interface already promises, so the new checks should hold with the present implementation.

@@ -26,6 +26,14 @@
     // after 50 hours have passed.
     EXPECT_EQ(clock.Now().Local().time_since_epoch() - clock.Now().Utc.time_since_epoch(), minutes{120});
     EXPECT_THROW(clock.Advance(-seconds{1}), util::ArgumentException);
+    // Checked before SetNow below, which would hide a wall time moved by the refused call.
+    EXPECT_EQ(clock.Now().Utc - start.Utc, hours{50}) << "a refused advance leaves the wall clock alone";
+    EXPECT_EQ(clock.Monotonic(), hours{50}) << "a refused advance leaves monotonic time alone";
+    // The shortest negative span is refused too, while zero is not negative and moves nothing.
+    EXPECT_THROW(clock.Advance(Duration{-1}), util::ArgumentException);
+    EXPECT_NO_THROW(clock.Advance(Duration::zero()));
+    EXPECT_EQ(clock.Now().Utc - start.Utc, hours{50});
+    EXPECT_EQ(clock.Monotonic(), hours{50});
 
     clock.SetNow(start);
     EXPECT_EQ(clock.Now(), start);
@@ -36,6 +44,8 @@
     SimulatedClock simulated;
     RealClock real;
     for (Clock* clock : {static_cast<Clock*>(&simulated), static_cast<Clock*>(&real)}) {
+        // Names the clock in every failure below; the line number alone fits both.
+        SCOPED_TRACE(clock == &simulated ? "simulated clock" : "real clock");
         const Duration monotonic = clock->Monotonic();
         clock->MoveWallClockForward(hours{1});
         clock->MoveWallClockForward(seconds{30});
@@ -49,6 +59,12 @@
         EXPECT_LT(now.Utc - device.Utc, hours{1} + seconds{31});
         EXPECT_EQ(now.UtcOffset, device.UtcOffset) << "the time zone stays the device's";
         EXPECT_LT(clock->Monotonic() - monotonic, seconds{1}) << "monotonic time does not jump";
+
+        // Both clocks refuse the same moves and keep the offset they had.
+        EXPECT_THROW(clock->MoveWallClockForward(Duration{-1}), util::ArgumentException);
+        EXPECT_EQ(clock->WallClockOffset(), hours{1} + seconds{30}) << "after a negative move";
+        EXPECT_THROW(clock->MoveWallClockForward(years{100}), std::overflow_error);
+        EXPECT_EQ(clock->WallClockOffset(), hours{1} + seconds{30}) << "after a move past the limit";
     }
 
     // The offset survives the device's clock moving and being set.
@@ -58,8 +74,25 @@
     EXPECT_EQ(simulated.Now(), SimulatedClock::DefaultStart() + (hours{1} + seconds{30}));
 
     EXPECT_THROW(simulated.MoveWallClockForward(-seconds{1}), util::ArgumentException);
+    EXPECT_EQ(simulated.WallClockOffset(), hours{1} + seconds{30}) << "a negative move changes nothing";
     EXPECT_THROW(simulated.MoveWallClockForward(years{100}), std::overflow_error);
     EXPECT_EQ(simulated.WallClockOffset(), hours{1} + seconds{30}) << "a refused move changes nothing";
+}
+
+TEST(ClockOffset, LimitAppliesToTheSumOfTheMoves) {
+    SimulatedClock clock;
+    const Duration sixtyYears = years{60};
+    EXPECT_NO_THROW(clock.MoveWallClockForward(sixtyYears));
+    // The same span was accepted a moment ago: only the sum, 120 years, is beyond the limit of
+    // 100 years.
+    EXPECT_THROW(clock.MoveWallClockForward(sixtyYears), std::overflow_error);
+    EXPECT_EQ(clock.WallClockOffset(), sixtyYears) << "a refused move adds nothing to the sum";
+    EXPECT_EQ(clock.Now(), clock.DeviceNow() + sixtyYears);
+
+    // The clock stays usable: a move that still fits under the limit is accepted, and so is zero.
+    EXPECT_NO_THROW(clock.MoveWallClockForward(years{30}));
+    EXPECT_NO_THROW(clock.MoveWallClockForward(Duration::zero()));
+    EXPECT_EQ(clock.WallClockOffset(), sixtyYears + years{30});
 }
 
 TEST(RealClock, ReadsTheDeviceClocks) {
@@ -68,8 +101,10 @@
     const auto now = clock.Now();
     EXPECT_LE(first, clock.Monotonic());
     // Time zones reach from UTC-12 to UTC+14, so 14 hours bounds both signs.
-    EXPECT_LE(abs(now.UtcOffset), hours{14});
-    EXPECT_LT(abs(now.Utc - system_clock::now()), minutes{1});
+    EXPECT_LE(abs(now.UtcOffset), hours{14}) << "UTC offset in minutes: " << now.UtcOffset.count();
+    const auto apart = abs(now.Utc - system_clock::now());
+    EXPECT_LT(apart, minutes{1}) << "milliseconds away from the system clock: "
+                                 << duration_cast<milliseconds>(apart).count();
 }
 
 }  // namespace
